The form slot tests leave two promises unchecked: that closing a form by its close box runs the slot's after-unload action, and that a form loaded again before its predecessor is deleted is a new one that outlives it. Please cover both, since programs can rely on either.

TheCloseBoxUnloads closes a modeless form and checks that the slot is empty and that Form_Unload has run once. Its slot is built without an after-unload action, so the test would still pass if the close box emptied the slot by a route that skipped that action. A program that uses the action to show its next window would then be left with nothing on screen.

The second gap comes from deferred deletion. FormSlot::unload clears its pointer, runs Form_Unload and leaves the form to deleteLater, so for a while an unloaded form still exists. If load is called in that interval, it has to create another form rather than return the dying one, and the later deletion must not disturb the new form.

For the close box I give the existing test's slot a counting lambda and expect 1 right after close(); a separate test would only repeat the same setup. For reloading I prefer a new test with two Events records, because one shared record could not tell which form was loaded or deleted. Comparing the two addresses is sound because the old form has not been deleted when the new one is created. If unload kept its pointer, the second load would return the old form and second.loads would stay 0 instead of 1. After deleteUnloaded(), first.deleted should be true and second.deleted false, with slot.get() still pointing to the new form and second.unloads at 0.

Lifetimes need some care, since TestForm's destructor writes to its Events. I declare both records before the slot and leave the new form loaded at the end, so the slot's destructor deletes it while second is still alive. Unloading it there without another deleteUnloaded() would leave a pending deletion that writes to a dead record. Both expectations follow from how FormSlot works today, so the form runtime itself needs no change.

@@ -67,9 +67,11 @@
 
 TEST(FormSlots, TheCloseBoxUnloads) {
     Events events;
-    FormSlot<TestForm> slot;
+    int afterUnload = 0;
+    FormSlot<TestForm> slot([&] { ++afterUnload; });
     slot.load(events).showModeless();
     slot->close();
+    EXPECT_EQ(afterUnload, 1);
     EXPECT_FALSE(slot.loaded());
     EXPECT_EQ(events.unloads, 1);
     deleteUnloaded();
@@ -84,6 +86,23 @@
     }
     EXPECT_TRUE(events.deleted);
     EXPECT_EQ(events.unloads, 0);
+}
+
+// The old form is still waiting to be deleted when the new one loads.
+TEST(FormSlots, AFormLoadedAgainIsANewOne) {
+    Events first;
+    Events second;
+    FormSlot<TestForm> slot;
+    TestForm& old = slot.load(first);
+    slot.unload();
+    TestForm& fresh = slot.load(second);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(second.loads, 1);
+    deleteUnloaded();
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.deleted);
+    EXPECT_EQ(slot.get(), &fresh);
+    EXPECT_EQ(second.unloads, 0);
 }
 
 TEST(Forms, ShowModalReturnsWhenTheFormIsUnloaded) {
